Several receive thread tests can pass without showing that the peer's input ended the thread. If the thread were already dead after login, the half-header, trickle and dead-session tests would still succeed. The half-header and dead-session scripts also discard the request they read, so a missing request goes unnoticed. These three tests should fail unless the thread was running beforehand, the two scripts should check the request, and the trickle test should confirm that bytes went out. Please also cover a payload that stalls one byte short, and connections closed inside a header or a payload.

The tests of a failing receive thread all rest on the same observation: `session()->receiving()` is false at the end. That is a statement about a final state, while the test names promise something about a cause. `StalledHalfHeaderEndsTheThread` claims that a half header ends the thread, yet it only shows that the thread is not running at some moment after the login.

The simplest way to see the gap is to imagine a receive thread that exits right after the login. In the half-header test, `NetLib_GetParam` then has no thread to file a reply, so it gives the expected -1. The following `waitFor` finds `receiving()` false at its first look and returns true. Both checks pass, although the 10 header bytes play no part in the result.

The trickle test is weaker still, because it issues no read at all. Its only check after a successful login is that `receiving()` turns false within 30 seconds. A thread that is dead before the first byte leaves the peer satisfies this immediately, and the 500 ms pacing that the test is built around is never exercised.

The scripts have a matching weakness. In the half-header test and in `LogoutOfADeadSessionReturns`, the peer calls `p.read(16)` and throws the result away. `RawPeer::read` returns a shorter vector when the connection ends or its receive time-out expires, so a request that never arrives looks the same to the script as a correct one. `answerRead` already compares the request with the expected header, so the two scripts are simply less strict than the helper above them.

My first step is therefore to require `receiving()` to be true before the input under test can matter. In the two tests that issue a read, the check comes after the login and before the read. The peer sends nothing from its script until it has read the request, so the thread has no legitimate reason to have stopped at that point. With the imagined dead thread, `receiving()` is false and the test now stops at this check instead of passing.

This relies on `NetLib_Login` returning with the running flag already set. Its contract says that it connects, logs in and starts the receive thread, and the flag is probably set as part of starting it. I use a plain assertion and not a polling wait, because a session whose login has returned but whose thread is not running would itself be a defect worth seeing.

The sequence of running, failing read and ended thread is the same for every case with a parameter read, so I put it into one helper, `expectReadEndsTheThread`. It takes the parameter type and the size of the buffer, which keeps the dead-session test at 16 bytes and the video standard reads at 144. Repeating the three checks in each test would also work, but the precondition is exactly the line that someone forgets when writing the next case.

Inside the helper the precondition is an `ASSERT_TRUE`, while the other two checks are `EXPECT` macros. Once the thread is known to be dead, the read and the wait say nothing useful. A fatal assertion in a void helper only leaves the helper, so the dead-session test still goes on to its logout, which is harmless because that logout is meant for a dead session anyway.

For the scripts, I compare the 16 bytes with a `kGetParam` header that carries the right type and a zero length. The half-header test expects `kVideoStandard` and the dead-session test expects `kMainStream`, each matching the read that the test issues. I use `EXPECT_EQ` here, so the script still carries on and sends its bytes or shuts the connection down. The peer's destructor joins its worker thread within the test body, so a failure recorded there is charged to the right test.

The trickle test needs a different kind of evidence, since no request marks the start of the message. I let the script count the bytes whose `send` succeeded, and after the thread has ended I require more than one. The existing comment says that a 500 ms gap is well within the receive time-out, so a thread that gives up before the second byte treats an ordinary gap as a stall. The bound on a whole message is probably several seconds, which leaves plenty of room for this expectation.

The counter is written on the peer's thread and read on the test's thread, so it is a `std::atomic<int>`, which calls for the `<atomic>` include. It is declared before `peer`. Locals are destroyed in reverse order, so the peer joins its worker before the counter disappears, and the reference captured by the script stays valid even when an assertion leaves the test early.

There is also a gap in the inputs themselves. `answerRead` takes the announced length and the real length separately, and its comment says that the two can be set independently. A payload shorter than announced is the natural use of that, because the thread then has a complete header and is waiting in a different place than in the half-header test. I choose 144 announced and 143 sent, since being one byte short is the closest a message can come to being whole. The read must give -1 and must not hand over the partial record as if it were zero-filled.

A stall and a closed connection are two different ways for a message to remain incomplete, so I add a closing counterpart for each position. One script sends the first 10 bytes of a valid header and shuts the connection down, and the other does the same after 143 of 144 payload bytes. The dead-session test shuts down before any reply byte, so it covers only a close between messages. The receive loop's contract lists both a closed connection and a stalled message as reasons to end, so these cases ask for nothing new from the client.

I keep the default 5-second limit of `waitFor` for the new cases, because it starts only after the read has failed and the half-header test already relies on the same limit for a stall. The stalled payload case probably takes about as long as the half-header one, while the two closing cases should finish quickly, since the peer ends the connection itself. The comment at the top of the file also has to change, because it describes only the final look at `receiving()` and suggests that every test issues reads, which the trickle test does not.

@@ -1,13 +1,15 @@
 /*
  * Drives the client's TCP session against RawPeer, a scripted peer that reads and writes exact
  * bytes. The tests check the login block layout, the payload-size bound, and how the receive
- * thread ends on malformed, stalled or trickled input. Each test gives the peer a script, logs in
- * through loginToPeer, and issues NetLib_GetParam calls. It then watches session()->receiving()
- * turn false once the thread has given up.
+ * thread ends on malformed, stalled, cut-off or trickled input. Each test gives the peer a script
+ * and logs in through loginToPeer; most then issue NetLib_GetParam calls. A test that expects the
+ * thread to end checks that session()->receiving() is true beforehand and then watches it turn
+ * false, so a thread that died too early does not pass for one that gave up on the input.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -40,6 +42,16 @@
     const auto payload = testing::patternBytes(length);
     reply.insert(reply.end(), payload.begin(), payload.end());
     peer.send(reply);
+}
+
+// Issues one parameter read whose answer, as the peer's script gives it, must fail the read and
+// end the receive thread. The thread has to be running before the read: with a thread that is
+// already dead the read fails as well, and the script's input would prove nothing.
+void expectReadEndsTheThread(ClientHandle& handle, std::uint32_t type, std::size_t size) {
+    ASSERT_TRUE(handle.session()->receiving()) << "the thread ended before the read";
+    std::vector<std::uint8_t> out(size);
+    EXPECT_EQ(NetLib_GetParam(&handle, type, out.data(), out.size()), -1);
+    EXPECT_TRUE(waitFor([&] { return !handle.session()->receiving(); }));
 }
 
 TEST(ReceiveThread, LoginRequestIsExactOnTheWire) {
@@ -82,21 +94,56 @@
 
 TEST(ReceiveThread, StalledHalfHeaderEndsTheThread) {
     RawPeer peer([](RawPeer& p) {
-        p.read(16);
+        EXPECT_EQ(p.read(16), RawPeer::header(tcp::kGetParam, param::kVideoStandard, 0));
         // Only 10 of the 16 header bytes arrive, and then the peer goes silent.
         p.send(std::vector<std::uint8_t>(10, 0));
     });
     auto handle = loginToPeer();
     ASSERT_NE(handle, nullptr);
-    std::uint8_t out[144];
-    EXPECT_EQ(NetLib_GetParam(handle.get(), param::kVideoStandard, out, sizeof out), -1);
-    EXPECT_TRUE(waitFor([&] { return !handle->session()->receiving(); }));
+    expectReadEndsTheThread(*handle, param::kVideoStandard, 144);
+}
+
+TEST(ReceiveThread, PayloadStalledOneByteShortEndsTheThread) {
+    RawPeer peer([](RawPeer& p) {
+        // The header is whole and announces 144 bytes. 143 arrive, and then the peer goes silent.
+        answerRead(p, 144, 143);
+    });
+    auto handle = loginToPeer();
+    ASSERT_NE(handle, nullptr);
+    expectReadEndsTheThread(*handle, param::kVideoStandard, 144);
+}
+
+TEST(ReceiveThread, ConnectionClosedInsideAHeaderEndsTheThread) {
+    RawPeer peer([](RawPeer& p) {
+        EXPECT_EQ(p.read(16), RawPeer::header(tcp::kGetParam, param::kVideoStandard, 0));
+        // The first 10 bytes of a valid header, and then the end of the connection.
+        auto reply = RawPeer::header(tcp::kGetParam, param::kVideoStandard, 144);
+        reply.resize(10);
+        p.send(reply);
+        p.shutDown();
+    });
+    auto handle = loginToPeer();
+    ASSERT_NE(handle, nullptr);
+    expectReadEndsTheThread(*handle, param::kVideoStandard, 144);
+}
+
+TEST(ReceiveThread, ConnectionClosedInsideAPayloadEndsTheThread) {
+    RawPeer peer([](RawPeer& p) {
+        // The partial record must fail the read, not come back as if it were complete.
+        answerRead(p, 144, 143);
+        p.shutDown();
+    });
+    auto handle = loginToPeer();
+    ASSERT_NE(handle, nullptr);
+    expectReadEndsTheThread(*handle, param::kVideoStandard, 144);
 }
 
 // One byte every 500 ms: each comes well within the socket's receive time-out, but a message
 // must arrive whole within its bound, so the thread gives up on it instead of being held.
 TEST(ReceiveThread, AMessageTrickledByteByByteEndsTheThread) {
-    RawPeer peer([](RawPeer& p) {
+    // Declared before the peer, whose destructor joins the thread that counts here.
+    std::atomic<int> sent{0};
+    RawPeer peer([&sent](RawPeer& p) {
         auto message = RawPeer::header(tcp::kGetParam, param::kVideoStandard, 144);
         message.resize(message.size() + 144);
         // 16 header bytes plus 144 payload bytes, sent one at a time at 500 ms each. The loop
@@ -104,12 +151,16 @@
         for (const std::uint8_t byte : message) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             if (::send(p.fd(), &byte, 1, MSG_NOSIGNAL) != 1) return;
+            ++sent;
         }
     });
     auto handle = loginToPeer();
     ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->session()->receiving()) << "the thread ended before the message";
     // 160 bytes take 80 s to trickle in; the thread must have ended long before.
     EXPECT_TRUE(waitFor([&] { return !handle->session()->receiving(); }, std::chrono::seconds(30)));
+    // It gave up on a message in progress, and not at the first gap between two bytes.
+    EXPECT_GT(sent.load(), 1);
 }
 
 TEST(ReceiveThread, Type16436IsAnsweredByCode) {
@@ -132,16 +183,14 @@
 
 TEST(ReceiveThread, LogoutOfADeadSessionReturns) {
     RawPeer peer([](RawPeer& p) {
-        p.read(16);
+        EXPECT_EQ(p.read(16), RawPeer::header(tcp::kGetParam, param::kMainStream, 0));
         // The peer shuts the connection right after it reads the request, so the read gets no
         // answer.
         p.shutDown();
     });
     auto handle = loginToPeer();
     ASSERT_NE(handle, nullptr);
-    std::uint8_t out[16];
-    EXPECT_EQ(NetLib_GetParam(handle.get(), param::kMainStream, out, sizeof out), -1);
-    EXPECT_TRUE(waitFor([&] { return !handle->session()->receiving(); }));
+    expectReadEndsTheThread(*handle, param::kMainStream, 16);
     // Logout of a session whose thread has already ended still reports 0.
     EXPECT_EQ(NetLib_Logout(std::move(handle)), 0);
 }
